An image list cannot take a 32-bit bitmap with soft edges. AddMasked discards the bitmap's own alpha, and passing clNone as the mask colour still makes one colour transparent. With clNone, no colour should be keyed out: a 32-bit bitmap should keep its own alpha, and a bitmap that carries no alpha should be added fully opaque. Other mask colours must work as they do today.

AddMasked reduces opacity to a yes or no per pixel. It compares the low 24 bits of each source pixel with key and writes either 0 or 0xFF000000 into alpha, so whatever alpha the source has is overwritten. There is also no way to ask for no key at all. clNone goes through ColorToQColor like any ordinary colour. That function returns a fully transparent colour for clNone, and its RGB part is probably zero, so a caller who passes clNone most likely loses the black pixels of the picture.

clNone already means "no colour" in the colour constants, so it is the natural way to say that nothing is keyed out, and the signature of AddMasked can stay as it is. I considered respecting the source's alpha for every mask colour, but that would change the result for callers that pass clWhite or clDefault with a 32-bit bitmap. The existing comment says that the source's own alpha deliberately plays no part in the matching. The key comparison therefore stays as it is and runs for any mask colour except clNone.

The alpha can only be trusted under two conditions. TBitmap documents that alpha is kept for pf32bit, so for any other PixelFormat I use an opaque mask instead of relying on what the fourth byte holds. In addition, 32-bit BMP files often leave that byte at zero in every pixel, and taking it literally would add an invisible picture. If no pixel in the whole strip has a nonzero alpha, I treat the bitmap as opaque. The check covers the strip and not each cell, so an empty cell next to a cell with real alpha stays empty. The cost is that a 32-bit bitmap that is meant to be entirely transparent comes out opaque, which I accept because such an icon has no use.

Take a pf32bit strip with a half-transparent red pixel, 0x80FF0000, and an opaque black one, 0xFF000000, added with clNone. Today the red pixel gets a mask value of 0xFF000000 and loses its softness, while the black pixel gets 0 if the key is zero as I expect, and so disappears. With the new code the mask is the source itself, so the two pixels keep alpha 0x80 and 0xFF. If the same red pixel is added with clWhite, it is still fully opaque, as it is now.

The tool bar test already passes clNone with a red square. That square should stay opaque red, unless it is a 32-bit bitmap with partial alpha, which is unlikely. New tests should pin down a pf32bit strip with mixed alpha, a pf32bit strip whose alpha is zero throughout, and a 24-bit bitmap with black pixels, all added with clNone. One more case should add a translucent bitmap with clWhite to show that the key path still ignores alpha. The comment at the top describes the mask as coming from a key colour, so it has to mention clNone as well.

@@ -1,6 +1,7 @@
 /*
  * Holds same-sized ARGB32 images cut from wider strip bitmaps. AddMasked builds an alpha mask from
- * a key colour, and Split cuts the source and the mask into cells that are appended to the list.
+ * a key colour (for clNone, from the bitmap's own alpha), and Split cuts the source and the mask
+ * into cells that are appended to the list.
  * Draw composites one image onto the background colour, greys it when disabled and passes it to
  * the canvas; GetBitmap goes through Draw. Changing the size empties the list because the stored
  * images keep their old size. Every change fires OnChange through Changed.
@@ -59,17 +60,35 @@
   return result;
 }
 
+// The mask of a bitmap added without a key colour: its own alpha if it has any, else fully opaque.
+static QImage OwnAlpha(const QImage &source, TPixelFormat format) {
+  if (format == pf32bit) {
+    // 32-bit BMP files often leave the fourth byte zero everywhere; that means no alpha, not an
+    // invisible picture.
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        if (qAlpha(source.pixel(x, y)) != 0) return source;
+  }
+  QImage opaque(source.size(), QImage::Format_ARGB32);
+  opaque.fill(Qt::black);
+  return opaque;
+}
+
 int TCustomImageList::AddMasked(const TBitmap *Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   const QImage source = Image->Image().convertToFormat(QImage::Format_ARGB32);
-  // Only RGB is compared (the low 24 bits), so the source's own alpha does not affect which pixels
-  // match.
-  const QRgb key = MaskColor == clDefault ? source.pixel(0, source.height() - 1) & 0xFFFFFF
-                                          : ColorToQColor(MaskColor).rgb() & 0xFFFFFF;
   QImage alpha = source;
-  for (int y = 0; y < alpha.height(); ++y)
-    for (int x = 0; x < alpha.width(); ++x)
-      alpha.setPixel(x, y, (source.pixel(x, y) & 0xFFFFFF) == key ? 0u : 0xFF000000u);
+  if (MaskColor == clNone) {
+    alpha = OwnAlpha(source, Image->PixelFormat());
+  } else {
+    // Only RGB is compared (the low 24 bits), so the source's own alpha does not affect which pixels
+    // match.
+    const QRgb key = MaskColor == clDefault ? source.pixel(0, source.height() - 1) & 0xFFFFFF
+                                            : ColorToQColor(MaskColor).rgb() & 0xFFFFFF;
+    for (int y = 0; y < alpha.height(); ++y)
+      for (int x = 0; x < alpha.width(); ++x)
+        alpha.setPixel(x, y, (source.pixel(x, y) & 0xFFFFFF) == key ? 0u : 0xFF000000u);
+  }
   const int first = int(images_.size());
   images_.append(Split(source, alpha));
   Changed();
